The reading stream tests never check the number of cycles a sweep is asked for. The recorder ignores that event, so a sweep could stop announcing it, or announce it late, and the tests would still pass. Every sweep in these tests also runs a single cycle, so the numbering of a second cycle is unchecked. Please have the tests show the announcement in its place, including when "Repeat" decides the number and when the head goes silent. Please also cover a two-cycle sweep with "Repeat" ticked and unticked, down to each reading's cycle, pass, row and point.

The recorder turns the events of a sweep into short lines, so that a whole sweep compares as one list. It has no line for `cycles_asked`. In `reading_observer` that callback has an empty default body, so the event reaches the recorder and leaves no trace. The header promises that it arrives just before `sweep_started` and carries no number when "Repeat" decides. As the tests stand, losing the event, moving it after the start or passing the wrong number would go unnoticed.

The single-sweep test shows the gap directly. Its expected list opens with `start 100..140`, followed by the ten baseline lines. The sweep there is started with `sweep()`, without a count, so the stream should first say that no count was given. Today the list compares equal whether or not that happens, because the recorder has nothing to add to `lines`.

The fix belongs in the recorder, because the ordering checks compare its lines. I override `cycles_asked` there and push `asked 2` for a count of two, or `asked -` when the optional is empty. The dash matches how the recorder already prints a missing temperature or distance. I could keep the count in a separate field instead, but that would lose its position relative to the start line, and that position is half of what the header promises.

With the new line, the single-sweep list has to open with `asked -` and then `start 100..140`. That is the only change to the list. The comparison stays one equality over every line, so it now also fails if the announcement is missing, repeated or out of order.

A second cycle needs its own test. `sweep_procedure::sweep` takes an optional count and documents that it runs that many cycles whatever "Repeat" says. One setting of the box would prove only half of that. With it unticked, a sweep that ignored the count would probably end after one cycle, and with it ticked, it would probably go on without end. I therefore loop over both settings with a fresh rig each time, and a `SCOPED_TRACE` says which setting failed.

For that sweep I check two things separately. The first is the list of events that are not readings: the announcement, the start, the baseline average, the four pass ends and the end. A small recorder method, `lines_around_readings`, returns the lines that do not begin with `base `, `row ` or `point `. For two cycles the expected list is `asked 2`, `start 100..140`, `avgt 70.000000`, the upward and downward pass ends of cycle 1, those of cycle 2, and `end 0`. A raster line would also pass the filter and break the equality, which is right because no limit changes here.

The second check is the place of each reading. The small raster gives ten baseline readings, then two passes of two rows per cycle, and each row is a row start and three points. That makes 16 readings per cycle and 42 for the whole sweep. Counting from the first reading after the baseline, the cycle is `1 + n / 16`, the pass is upward while `n % 16` is below 8, the row is `1 + (n % 8) / 4` and the point is `n % 4`. Reading 15 is therefore cycle 1, downward, row 2, point 3. Reading 16 is cycle 2, upward, row 1, point 0, which is a row start.

I compute the places instead of writing out another 42 lines. The full text form, with X, Z and both values, is already compared for one cycle, and repeating it would hide the point of the new test. I also leave out the X direction of the second cycle, because how the runs alternate from one cycle to the next still has to be checked in the sweep itself. The test should pin down what the stream's contract says about cycle, pass, row and point, and no more than that.

The silent-head test gets one more check. It looks only at the last line, which is `end 3` for `echo_timeout`. The announcement precedes `sweep_started`, so it should come before any exchange with the head can fail, and the first line must be `asked -`. An observer is then told what the sweep was asked for even when no reading follows. The existing check on the last line stays as it is.

Other checks that use the last line, or search for a particular line, are unaffected by one extra line at the front. The recorder needs no new include: `std::optional` is already used in it, and a plain loop does the filtering. The opening comment lists what the tests do, so it has to mention the two-cycle sweep as well.

@@ -2,8 +2,8 @@
  * Checks the events that a sweep sends to its reading observers: their order, kind, pass, row,
  * point, place and values. A recorder turns each event into one short line, so a whole small sweep
  * compares as a single list. The tests then skip one reading at a time, move an X limit in the
- * middle of a sweep from inside an observer, and let the head go silent to see how the end of the
- * sweep is reported.
+ * middle of a sweep from inside an observer, ask for two cycles with "Repeat" ticked and not, and
+ * let the head go silent to see how the end of the sweep is reported.
  */
 #include "model/reading_stream.h"
 
@@ -26,6 +26,19 @@
   // The value is cut toward zero for the line, so 70.056 shows as 70; a missing value shows as -.
   static std::string value(const std::optional<double>& v) {
     return v ? std::to_string(static_cast<int>(*v)) : "-";
+  }
+  // The lines that are no reading: what the sweep says of itself, its passes and its raster.
+  std::vector<std::string> lines_around_readings() const {
+    std::vector<std::string> around;
+    for (const std::string& l : lines) {
+      if (l.starts_with("base ") || l.starts_with("row ") || l.starts_with("point ")) continue;
+      around.push_back(l);
+    }
+    return around;
+  }
+  // A sweep that leaves the number of cycles to "Repeat" prints -.
+  void cycles_asked(std::optional<int> cycles) override {
+    lines.push_back("asked " + (cycles ? std::to_string(*cycles) : "-"));
   }
   void sweep_started(const raster_in_use& r, const QDateTime&) override {
     lines.push_back("start " + std::to_string(r.xmin) + ".." + std::to_string(r.xmax));
@@ -71,7 +84,8 @@
   r->readings.add(seen);
   ASSERT_EQ(r->sweep.sweep(), sweep_procedure::outcome::completed);
 
-  std::vector<std::string> expected{"start 100..140"};
+  // No number of cycles was given, and the stream says so before the start.
+  std::vector<std::string> expected{"asked -", "start 100..140"};
   // The ten baseline readings stand at X0 Z0 and carry no distance.
   for (int k = 1; k <= 10; ++k)
     expected.push_back("base c0 - r0 p" + std::to_string(k) + " x0 z0 t70 d-");
@@ -147,6 +161,43 @@
   }
 }
 
+TEST(ReadingStream, ASweepAskedForTwoCyclesSaysSoAndNumbersItsReadingsByCycle) {
+  // The number asked for decides, whatever "Repeat" says.
+  for (const bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat ? "Repeat ticked" : "Repeat unticked");
+    rig r;
+    ASSERT_TRUE(r.start());
+    testing::use_small_raster(r);
+    r.window.checks[check_box::repeat] = repeat;
+    r.head.temperatures = {417};  // 70.056 F
+    recorder seen;
+    r->readings.add(seen);
+    ASSERT_EQ(r->sweep.sweep(2), sweep_procedure::outcome::completed);
+
+    const std::vector<std::string> around{
+        "asked 2",          "start 100..140", "avgt 70.000000",   "pass end c1 up",
+        "pass end c1 down", "pass end c2 up", "pass end c2 down", "end 0"};
+    EXPECT_EQ(seen.lines_around_readings(), around);
+
+    // Ten baseline readings, then 16 per cycle: two passes of two rows, each row a row start and
+    // three points.
+    ASSERT_EQ(seen.readings.size(), 42u);
+    int n = -10;  // 0 at the first reading after the baseline
+    for (const reading_event& e : seen.readings) {
+      if (n < 0) {
+        EXPECT_EQ(e.kind, reading_kind::baseline);
+        EXPECT_EQ(e.cycle, 0);
+      } else {
+        EXPECT_EQ(e.cycle, 1 + n / 16);
+        EXPECT_EQ(e.pass, n % 16 < 8 ? pass_direction::upward : pass_direction::downward);
+        EXPECT_EQ(e.row, 1 + (n % 8) / 4);
+        EXPECT_EQ(e.point, n % 4);
+      }
+      ++n;
+    }
+  }
+}
+
 TEST(ReadingStream, ASweepEndedByTheHeadSaysHow) {
   rig r(200);
   ASSERT_TRUE(r.start());
@@ -157,6 +208,8 @@
   // echo_timeout.
   r.head.silent = true;
   EXPECT_FALSE(r->runner.run("Sweep", [&] { r->sweep.sweep(); }));
+  // What the sweep was asked for is told before the head can fail it.
+  EXPECT_EQ(seen.lines.front(), "asked -");
   EXPECT_EQ(seen.lines.back(), "end " + std::to_string(static_cast<int>(sweep_end::echo_timeout)));
 }
 
